The merge benchmarks time the rectangle merge only on a 500x500 picture at tolerance 40. The merge is documented to cost according to the colours near each reference rather than the image's area, but nothing measured here would show that claim breaking. Please add timings of the 100x100 rectangle on larger pictures, with the colours held constant so that area is the only difference, and timings of it at several tolerances from 0 upwards. Each result's label should state its picture size and tolerance. The existing benchmarks must keep their names, labels and workloads, so that earlier results stay comparable.

MergeRectangle promises two things in its header: the same pixels as separate passes, and a cost that grows with the colours near each reference rather than with the image's area. The second promise is about performance, so a benchmark is the natural place to watch it. At present it cannot be watched. BM_MergeRectangle and BM_MergeWholePicture both pass a literal tolerance of 40, and both labels say "of 500x500". The only thing that varies between them is the number of positions merged.

The cause is in TimeMerges. It builds its own picture with PhotoLike() and accepts only the merge to run, so no benchmark can choose what it is timed on. I make the picture a parameter, taken by const reference. The loop still copies it for each iteration, which matters because a merge alters its picture. Callers that want the usual picture pass PhotoLike() directly, and that temporary lives until the TimeMerges call returns.

The obvious way to get a larger picture is to give PhotoLike a size, but that would muddle the measurement. A photo-like gradient stretched over 2000 pixels changes more slowly, so the positions 200 to 299 would probably cover a narrower range of colours than they do at 500. The reference colours would then change together with the area, and a flat or rising time could come from either. Repeating the 500x500 picture avoids this. Tiled copies pixel (x % width, y % height), so x = 1234 reads column 234 of the source, and the larger picture contains exactly the same set of colours.

Tiling also keeps the merge itself the same. A pass decides whether to recolour a pixel from its colour alone, and the rectangle from 200 to 299 lies inside the first tile. Each position therefore supplies the same reference colour as in the single picture, and each pass maps colours the same way. What grows is the number of pixels holding each colour. Some growth in time is still to be expected, because an image has to be read and its changed pixels written at least once. The useful question is how that growth compares with the growth in area.

I use 1, 2 and 4 tiles each way. An argument of 1 gives a side of 500 and repeats the workload of BM_MergeRectangle/100, so the series has its own baseline. An argument of 4 gives a side of 2000, which is 4,000,000 pixels against 250,000, or 16 times the area. At 3 bytes a pixel that picture takes 12,000,000 bytes, far below kMaxPixelBytes. The tiled picture is built before TimeMerges enters its timing loop, so building it is not measured.

For tolerance I use 0, 10, 40 and 120. The header defines a channel band as v - t to v + t, clipped to 0..255. For a channel value of 128, tolerance 0 accepts only 128, tolerance 10 accepts 118 to 138, tolerance 40 accepts 88 to 168 and tolerance 120 accepts 8 to 248. At 0 every pass writes the reference colour over pixels that already have it, so this case shows the cost when no colours merge. All four values fit in std::uint8_t, so the cast from the benchmark argument loses nothing.

I considered adding these values as extra arguments to BM_MergeRectangle. The library puts arguments into the benchmark's name, so BM_MergeRectangle/100 would gain further parts and no longer match earlier results. Two separate benchmarks leave that name alone. For the same reason I leave the reference merge at its single size: it runs 10,000 full passes, and on the 2000x2000 picture each would have 16 times as many pixels to visit.

The labels need a picture side and a tolerance that now vary, so I build them in one small function, MergeLabel. For an argument of 100, BM_MergeRectangle and BM_ReferenceMerge still report "100x100 of 500x500, tolerance 40", character for character. The largest tiled case reports "100x100 of 2000x2000, tolerance 40", and the widest tolerance case reports "100x100 of 500x500, tolerance 120". As the file uses std::string and std::uint8_t by name, I also include their standard headers directly.

A benchmark asserts nothing, so a slowdown still has to be noticed by a person comparing the rows. The property behind the area series could be pinned down by a unit test, however: merging a tiled picture should give the same pixels as tiling the merged one. That belongs with the tests of the merge, and I would not put it inside a timed loop. Here it is enough to check that the existing names and labels are unchanged and that the seven new cases run with the sizes and tolerances their labels state.

@@ -1,7 +1,10 @@
-// The rectangle merge against one straightforward pass per position.
+// The rectangle merge against one straightforward pass per position, and how its time moves with
+// the picture's area and with the tolerance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "imaging/merge_colours.h"
 
@@ -25,6 +28,25 @@
   return b;
 }
 
+// `picture` repeated `times` times each way. The result holds exactly the colours of `picture`,
+// and its top-left tile is `picture` itself, so a merge inside that tile meets the same references
+// and only the area differs.
+imaging::Bitmap Tiled(const imaging::Bitmap& picture, int times) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  imaging::Bitmap b(width * times, height * times);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, picture.GetPixel(x % width, y % height));
+  return b;
+}
+
+// The label of a merge of a square of positions in a square picture, both given by their sides.
+std::string MergeLabel(int merged, int picture, int tolerance) {
+  const std::string m = std::to_string(merged);
+  const std::string p = std::to_string(picture);
+  return m + "x" + m + " of " + p + "x" + p + ", tolerance " + std::to_string(tolerance);
+}
+
 void ReferenceRectangle(imaging::Bitmap& b, int x0, int y0, int x1, int y1, std::uint8_t tolerance) {
   // Each position's colour is read just before its own pass, so it already carries what earlier
   // passes changed. The column-by-column order is therefore part of the result.
@@ -32,10 +54,9 @@
     for (int y = y0; y <= y1; ++y) imaging::MergeSimilarColours(b, b.GetPixel(x, y), tolerance);
 }
 
-// Times `merge` on a fresh copy of the photo-like picture each iteration.
+// Times `merge` on a fresh copy of `original` each iteration.
 template <typename Merge>
-void TimeMerges(benchmark::State& state, Merge merge) {
-  const imaging::Bitmap original = PhotoLike();
+void TimeMerges(benchmark::State& state, const imaging::Bitmap& original, Merge merge) {
   for (auto _ : state) {
     // A merge alters its picture, so without a new copy later iterations would time one that is
     // already merged. The copying is kept off the clock.
@@ -50,21 +71,40 @@
   // Both corners are included: an argument of 100 gives 299, which is 100 positions each way from
   // 200.
   const int last = 200 + static_cast<int>(state.range(0)) - 1;
-  TimeMerges(state, [last](imaging::Bitmap& b) { imaging::MergeRectangle(b, 200, 200, last, last, 40); });
-  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(0)) + " of 500x500, tolerance 40");
+  TimeMerges(state, PhotoLike(), [last](imaging::Bitmap& b) { imaging::MergeRectangle(b, 200, 200, last, last, 40); });
+  state.SetLabel(MergeLabel(static_cast<int>(state.range(0)), 500, 40));
 }
 BENCHMARK(BM_MergeRectangle)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same 100x100 positions in larger pictures of the same colours: what the time gains from one
+// argument to the next is the price of the area alone. The argument is the tiles each way.
+void BM_MergeRectangleByArea(benchmark::State& state) {
+  const imaging::Bitmap picture = Tiled(PhotoLike(), static_cast<int>(state.range(0)));
+  TimeMerges(state, picture, [](imaging::Bitmap& b) { imaging::MergeRectangle(b, 200, 200, 299, 299, 40); });
+  state.SetLabel(MergeLabel(100, picture.Width(), 40));
+}
+BENCHMARK(BM_MergeRectangleByArea)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A wider tolerance puts more colours near each reference. At 0 a pass changes no pixel.
+void BM_MergeRectangleByTolerance(benchmark::State& state) {
+  const auto tolerance = static_cast<std::uint8_t>(state.range(0));
+  TimeMerges(state, PhotoLike(), [tolerance](imaging::Bitmap& b) {
+    imaging::MergeRectangle(b, 200, 200, 299, 299, tolerance);
+  });
+  state.SetLabel(MergeLabel(100, 500, tolerance));
+}
+BENCHMARK(BM_MergeRectangleByTolerance)->Arg(0)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+
 void BM_MergeWholePicture(benchmark::State& state) {
-  TimeMerges(state, [](imaging::Bitmap& b) { imaging::MergeRectangle(b, 0, 0, 499, 499, 40); });
+  TimeMerges(state, PhotoLike(), [](imaging::Bitmap& b) { imaging::MergeRectangle(b, 0, 0, 499, 499, 40); });
   state.SetLabel("500x500 of 500x500, tolerance 40");
 }
 BENCHMARK(BM_MergeWholePicture)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceMerge(benchmark::State& state) {
   const int last = 200 + static_cast<int>(state.range(0)) - 1;
-  TimeMerges(state, [last](imaging::Bitmap& b) { ReferenceRectangle(b, 200, 200, last, last, 40); });
-  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(0)) + " of 500x500, tolerance 40");
+  TimeMerges(state, PhotoLike(), [last](imaging::Bitmap& b) { ReferenceRectangle(b, 200, 200, last, last, 40); });
+  state.SetLabel(MergeLabel(static_cast<int>(state.range(0)), 500, 40));
 }
 // One iteration is already 10,000 passes over 250,000 pixels, so the count is fixed at 1 instead
 // of being left to the library.
